The DNS tests check the "dns-out" proxy too narrowly. The hosts test and the test that patches the nameserver ask it for names by datagram only, and the nameserver-policy test asks just the listen server. A fault in how "dns-out" answers DNS over TCP could slip past those checks. Please have the three tests require the same right answer from "dns-out" over UDP and over TCP. Please also cover "dns-out" when its nameserver is dead, with and without a fallback, and a large TXT answer fetched through it over TCP.

The "dns-out" proxy can be reached in two ways through the mixed port: as a datagram through SOCKS5 UDP ASSOCIATE, or as a TCP stream to port 53. The hosts test uses the first way only. It calls SocksUdpAsk for h.test and expects 10.9.9.9. The test that patches the nameserver does the same for switch.test and expects 10.0.0.2. If the stream side of the outbound ignored hosts or kept the old resolver after a patch, both checks would still pass.

The nameserver-policy test has a wider gap. It asks policy.test and a.test through the listen server, and its only rule is MATCH,DIRECT, so "dns-out" plays no part in it. Clients whose port 53 traffic is routed to "dns-out" depend on the policy as much as clients of the listen server do, so the same names should be asked there too.

I want one way to ask "dns-out" over TCP that mirrors SocksUdpAsk. SocksTcpAsk takes the same three arguments, opens the stream with SocksConnect on port 53, writes one framed query and returns one framed reply. The framing and the SOCKS5 handshake already have helpers, so the function stays at four statements, and a test can switch between the two transports without changing anything else.

On top of that I add DnsOutOutcome, which asks for the A record of a name both ways and reduces the two replies to one string. When the outcomes agree it returns that outcome, so a test still compares against a plain "10.0.0.2". When they differ it returns both, labelled. The alternative is to write two EXPECT_EQ lines at each place. That works, but it doubles the long calls, and it makes it easy to add a check later for one transport and forget the other, which is how the present gap looks.

Take h.test in the hosts test, and suppose the stream side answered SERVFAIL while the datagram side was right. The present line sees only the datagram, gets 10.9.9.9 and passes. With DnsOutOutcome the value is "udp: 10.9.9.9, tcp: SERVFAIL", which does not equal "10.9.9.9", so the test fails and the message names the transport at fault. When both sides are right, the value is simply 10.9.9.9. The datagram check is therefore kept inside the stronger one, and nothing is loosened.

For the policy test I replace the lone MATCH,DIRECT rule with kRewrittenTail, which declares the "dns-out" proxy and is already what the hosts test starts the core with. The listen server queries stay as they are. With the policy on '+.policy.test', asking "dns-out" for policy.test should give 10.0.0.2 from the second server, and a.test should give 10.0.0.1 from the first. I check a.test as well, because a resolver that sent every name to the policy's server would otherwise look correct for policy.test.

The dead-server case gets its own test. It takes a free port that nothing listens on, makes it the only nameserver and expects SERVFAIL for switch.test through "dns-out". It then patches in the second server as "fallback", still with the dead nameserver, and expects 10.0.0.2. I send both keys in the patch so that the test does not also depend on how a missing key is merged. Using one name for both steps means that the change of answer can only come from the fallback. A silent drop instead of a SERVFAIL would leave a client waiting, so this is worth pinning down on both transports.

The large answer is a matter for TCP alone. The big.test record carries six strings of 250 characters, each behind a length byte, so its data is 6 times 251, or 1506 bytes. The new test fetches it through SocksTcpAsk and checks three things: the id 0x5151 comes back, the truncated flag is clear, and TxtOf returns 1506 bytes. A TCP client has no further transport to fall back on, so a truncated reply there would be a plain loss. I do not assert what "dns-out" does with this record over a datagram, because I have no firm ground for the exact size limit on that path.

All of this assumes that the outbound hands stream and datagram queries to the same resolver, which is probably so but still has to be confirmed by running the tests. I keep the expectations to answers that the datagram path or the listen server is already expected to give, so a failure would point at a real difference between the transports. Upstream queries from the core probably do not pass through the rules, so the MATCH,REJECT at the end of kRewrittenTail should not get in their way.

I leave the garbage query in the hosts test on the datagram path. A three-byte message inside a TCP frame might fairly be answered or might end the stream, and nothing here settles which. The changes need no new include and touch nothing outside the tests, so the core itself behaves exactly as before.

@@ -132,6 +132,23 @@
     if (auto addr = r.Address()) return addr->to_string();
   }
   return "NOERROR";
+}
+
+// One query to ip:53 over a TCP stream through SOCKS5 CONNECT.
+std::string SocksTcpAsk(uint16_t mixed, const std::string& ip, const std::string& query) {
+  asio::io_context io;
+  auto s = SocksConnect(io, mixed, ip, 53);
+  asio::write(s, asio::buffer(Framed(query)));
+  return ReadFramed(s);
+}
+
+// What the "dns-out" proxy says about a name, asked as a datagram and over TCP:
+// the outcome when both agree, otherwise the two of them side by side.
+std::string DnsOutOutcome(uint16_t mixed, const std::string& name) {
+  std::string over_udp = Outcome(SocksUdpAsk(mixed, "192.0.2.53", Query(name)));
+  std::string over_tcp = Outcome(SocksTcpAsk(mixed, "192.0.2.53", Query(name)));
+  if (over_udp == over_tcp) return over_udp;
+  return "udp: " + over_udp + ", tcp: " + over_tcp;
 }
 
 // Echoes whatever a TCP client sends, one client at a time, on its own thread.
@@ -306,7 +323,7 @@
 
 TEST_F(DnsTest, DnsOutAnswersFromHostsWhenDnsIsOff) {
   Start("hosts:\n  h.test: 10.9.9.9\n" + kRewrittenTail);
-  EXPECT_EQ(Outcome(SocksUdpAsk(mixed_port_, "192.0.2.53", Query("h.test"))), "10.9.9.9") << Log();
+  EXPECT_EQ(DnsOutOutcome(mixed_port_, "h.test"), "10.9.9.9") << Log();
   // Garbage still gets an answer: SERVFAIL with its id.
   EXPECT_EQ(Outcome(SocksUdpAsk(mixed_port_, "192.0.2.53", std::string("\x51\x51\xff", 3))),
             "SERVFAIL");
@@ -369,8 +386,8 @@
   // The answer was cached by the old resolver; the new one asks the new server.
   EXPECT_EQ(Outcome(UdpAsk(listen_port_, Query("switch.test"))), "10.0.0.2") << Log();
   EXPECT_EQ(Outcome(UdpAsk(listen_port_, Query("kept.test"))), fake);
-  // The dns outbound follows too.
-  EXPECT_EQ(Outcome(SocksUdpAsk(mixed_port_, "192.0.2.53", Query("switch.test"))), "10.0.0.2");
+  // The dns outbound follows too, for datagrams and for streams.
+  EXPECT_EQ(DnsOutOutcome(mixed_port_, "switch.test"), "10.0.0.2") << Log();
   // Reloading the whole profile keeps the fake addresses as well.
   auto put = Api("PUT", "/configs", R"({"path": ")" + (dir_ / "config.yaml").string() + R"("})");
   EXPECT_EQ(put.first, 204) << put.second;
@@ -504,9 +521,12 @@
 TEST_F(DnsTest, NameserverPolicySendsMatchingNamesToTheirServers) {
   Start(DnsSection("[" + First() + "]",
                    "  nameserver-policy:\n    '+.policy.test': " + Second() + "\n") +
-        "rules:\n  - MATCH,DIRECT\n");
+        kRewrittenTail);
   EXPECT_EQ(Outcome(UdpAsk(listen_port_, Query("policy.test"))), "10.0.0.2") << Log();
   EXPECT_EQ(Outcome(UdpAsk(listen_port_, Query("a.test"))), "10.0.0.1");
+  // The dns outbound keeps to the same policy.
+  EXPECT_EQ(DnsOutOutcome(mixed_port_, "policy.test"), "10.0.0.2") << Log();
+  EXPECT_EQ(DnsOutOutcome(mixed_port_, "a.test"), "10.0.0.1");
 }
 
 TEST_F(DnsTest, EncryptedServersAreVerified) {
@@ -536,6 +556,29 @@
   ASSERT_TRUE(udp_reply);
   EXPECT_TRUE(udp_reply->truncated);
   EXPECT_TRUE(udp_reply->answers.empty());
+}
+
+TEST_F(DnsTest, DnsOutCarriesALargeAnswerOverTcp) {
+  Start(DnsSection("[" + First() + "]") + kRewrittenTail);
+  std::string reply = SocksTcpAsk(mixed_port_, "192.0.2.53", Query("big.test", 16));
+  auto msg = dns::Parse(reply);
+  ASSERT_TRUE(msg) << Log();
+  EXPECT_EQ(msg->id, 0x5151);
+  EXPECT_FALSE(msg->truncated);
+  // Six strings of 250 characters, each behind its length byte.
+  EXPECT_EQ(TxtOf(reply).size(), 6u * 251);
+}
+
+TEST_F(DnsTest, DnsOutAnswersServfailOrFromTheFallbackWhenItsServerIsDead) {
+  std::string dead_server = "127.0.0.1:" + std::to_string(FreePort());  // nothing listens there
+  Start(DnsSection("[" + dead_server + "]") + kRewrittenTail);
+  EXPECT_EQ(DnsOutOutcome(mixed_port_, "switch.test"), "SERVFAIL") << Log();
+
+  auto [status, body] = Api("PATCH", "/configs",
+                            R"({"dns": {"nameserver": [")" + dead_server +
+                                R"("], "fallback": [")" + Second() + R"("]}})");
+  ASSERT_EQ(status, 204) << body;
+  EXPECT_EQ(DnsOutOutcome(mixed_port_, "switch.test"), "10.0.0.2") << Log();
 }
 
 TEST_F(DnsTest, RedirHostAnswersRealAddressesAndFlowsToThemMatchByName) {
